The tests that look at the bytes `convert` writes cover too little. The header checks run only on s24 input, and they never look at the stored samples or the extension size. The headerless check has no floating-point case. The speaker mask is checked in WAV but not in W64. A wrong block size or format tag for another type could go unnoticed, because readers often tolerate it.

Please check the format record and stored samples for u8, s16, s24, s32, f32 and f64 in both containers, add f32 and f64 to the headerless check, and check masks in W64. Keep the existing checks.

The header test feeds `convert` with `--raw-in s24,48000,` and a channel count, so every offset and size it compares belongs to one sample type. It checks the size of the format body, the tag, the data size and the pad byte. Those checks are good for s24, but they say nothing about the record that u8, s16, s32, f32 or f64 gets. The `kTypes` table already names these six types, so the list to run through is there.

Even for s24, the checks around `wav.back()` and `start64 - 8` stop at sizes. A file whose data chunk has the right length but holds shifted or swapped samples would pass these lines. The 18-byte format body also ends in a two-byte extension size, and nothing near the present checks looks at it. The same field should be 22 in the 40-byte body.

The fields I most want to pin are the byte rate, the block size and the bits per sample. Programs such as libsndfile probably recompute some of these or ignore a mistake in them, so decoding a file correctly does not prove that its record is right. Comparing the first 16 bytes of the format chunk with what `Record` builds covers all of them at once, together with the tag, the channel count and the rate. `Record` is already the helper that makes input files for these tests.

The simplest approach would be to loop the existing s24 test over all types. I do not want that, because its offsets of 46 and 68 for WAV, and 112 and 128 for W64, assume that only a format chunk stands before the data. A floating-point WAV file may legitimately carry a fact chunk in between, and I have no reason to forbid that. So the new checks should find chunks by name, going from one header to the next, while the s24 test keeps its exact offsets.

`RiffShape` and `Wave64Shape` already describe what such a walk needs. `kType` is the length of a name, so the size field fills the rest of `kHeader`: four bytes in RIFF and eight in W64. `kForm` says where the first chunk starts, and `kAlign` how chunks are padded. The one difference that the constants do not express is that a W64 size counts its own header and a RIFF size does not. I put that into `SizeAt`, which always returns the size with the header included, and which serves the outer form as well as the chunks.

`ChunkOf` has to survive a broken file, since that is when it matters. It stops if a stated size is smaller than the header or reaches past the end of the file, and it then records a failure that names the missing chunk. A size below the header would otherwise make the walk stall or go wrong. An empty data chunk at the very end is still found, because the loop condition accepts a header that ends exactly at the end of the file. The header test needs this if its frame count can be zero.

For the samples themselves I need an expected value that does not repeat the conversion arithmetic. The same conversion with `--raw-out` gives exactly that: a file of nothing but samples. The data chunk of the WAV file and that of the W64 file must both equal it byte for byte. The size of the headerless file is checked first against frames times channels times the sample width, so three equally truncated files cannot agree with each other unnoticed.

The width needs a new member in `Type`. The present `bits` is 0 for f32 and f64, and that zero carries meaning, because it marks a type that is not an integer. I leave it alone and add `width`, which is 32 and 64 for the floating-point types. The expected tag then follows from `bits`: 1 for the integer types and 3 for the others.

Whether a mono or stereo file uses the extensible form is a choice of the writer, and I only know that choice for s24. `ExpectHeader` therefore accepts either form for one or two channels, and demands the extensible one above two. When the form is extensible, it also checks the extension size of 22, the valid bits and the 16 bytes of the sub-format, whose first two bytes carry the real tag. I do not check the speaker mask there, because raw input gives no mask and the default is the writer's business.

One concrete case is three-channel f32 at 44,100 frames a second. With 333 frames the data chunk must hold 3,996 bytes, the block size must be 12 and the byte rate 529,200. The present header checks never produce this file, so a block size of 6 left over from the s16 input would not be noticed by them. The new test compares the record and fails on it. Mono u8 gives 333 bytes, an odd size, which exercises the pad byte: it belongs to the RIFF size but not to the data chunk.

The headerless check ends its visible run of cases with s32 and s32be, and its input is the three s16 samples 0x1234, -32768 and 32767. Divided by 32768, all three are exact in f32 and f64, so their bytes can be written down without any rounding question. In f32 they are 0x3E11A000, 0xBF800000 and 0x3F7FFE00, stored with the lowest byte first. In f64 they are 0x3FC2340000000000, 0xBFF0000000000000 and 0x3FEFFFC000000000. These fixed values matter because the new container test uses the headerless output as its reference, and a mistake common to both would otherwise cancel out.

The speaker test reads the mask at byte 40 of `out.wav` and compares the decoded samples, and it ends there. W64 should keep the mask just as well, so the same inputs go to `out.w64` too, including the one with a mask of 0. The mask sits 20 bytes into the format body in both containers, so once `ChunkOf` has found the chunk, the offset is simple. I assert the body size of 40 first, so that `Get` does not read beyond a shorter body.

In the s24 test I keep every existing comparison and only add to it. The noise goes into a variable, so that the data chunk of each container can be compared with the input bytes. As s24 goes in and s24 comes out, the samples must arrive unchanged. The extension size stands at byte 36 in WAV, which is the 20 bytes before the body plus 16, and at byte 80 in W64, which is 64 plus 16.

The cost is modest: four channel counts, six types and three outputs make 72 short conversions of 333 frames. The trace names the type and the channel count, so a failure says at once which combination is wrong. The helper is a template over the two shapes, so the call itself shows the container. Beyond `<string_view>` and `<type_traits>` nothing new is included, and the tool itself does not have to change, provided that it already writes correct records, which these checks are there to confirm.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "tests/tools/tool.h"
 
@@ -28,12 +30,63 @@
   int bits;  // of an integer type, else 0
   // A libsndfile sub-format, which the written file's format must match.
   int format;
+  uint32_t width;  // the bits that a sample takes in the file, of a float type too
 };
 
 constexpr Type kTypes[] = {
-    {"u8", 8, SF_FORMAT_PCM_U8},   {"s16", 16, SF_FORMAT_PCM_16}, {"s24", 24, SF_FORMAT_PCM_24},
-    {"s32", 32, SF_FORMAT_PCM_32}, {"f32", 0, SF_FORMAT_FLOAT},   {"f64", 0, SF_FORMAT_DOUBLE},
+    {"u8", 8, SF_FORMAT_PCM_U8, 8},    {"s16", 16, SF_FORMAT_PCM_16, 16},
+    {"s24", 24, SF_FORMAT_PCM_24, 24}, {"s32", 32, SF_FORMAT_PCM_32, 32},
+    {"f32", 0, SF_FORMAT_FLOAT, 32},   {"f64", 0, SF_FORMAT_DOUBLE, 64},
 };
+
+// The size that the header at an offset states for its form or chunk, with the header itself counted.
+template <class Kind>
+uint64_t SizeAt(const Bytes& file, size_t at) {
+  // A name takes kType bytes, and the size takes the rest of the header.
+  const uint64_t size = Get(file, at + Kind::kType, static_cast<int>(Kind::kHeader - Kind::kType));
+  // A W64 size counts the header already, a RIFF size does not.
+  return std::is_same_v<Kind, Wave64Shape> ? size : size + Kind::kHeader;
+}
+
+// What the first chunk of a name holds, found by going from chunk to chunk.
+template <class Kind>
+Bytes ChunkOf(const Bytes& file, std::string_view name) {
+  const Bytes id = Kind::Name(name);
+  size_t at = Kind::kForm;
+  while (at + Kind::kHeader <= file.size()) {
+    const uint64_t size = SizeAt<Kind>(file, at);
+    if (size < Kind::kHeader || size > file.size() - at) break;
+    const uint8_t* start = file.data() + at;
+    if (std::equal(id.begin(), id.end(), start)) return Bytes(start + Kind::kHeader, start + size);
+    at += size + -size % Kind::kAlign;
+  }
+  ADD_FAILURE() << "no whole chunk '" << name << "'";
+  return {};
+}
+
+// Holds a file against the type, channels and rate that it must state and the samples that it must hold.
+template <class Kind>
+void ExpectHeader(const Bytes& file, const Type& type, uint32_t channels, uint32_t rate,
+                  const Bytes& samples) {
+  ASSERT_GE(file.size(), Kind::kForm);
+  EXPECT_EQ(SizeAt<Kind>(file, 0), file.size());
+  EXPECT_EQ(ChunkOf<Kind>(file, "data"), samples);
+  const Bytes format = ChunkOf<Kind>(file, "fmt ");
+  ASSERT_GE(format.size(), 16u);
+  // 1 is PCM and 3 is floating point.
+  const uint32_t tag = type.bits ? 1u : 3u;
+  const bool extensible = Get(format, 0, 2) == 0xFFFEu;
+  // One or two channels may have either form of the record, more need the extensible one.
+  EXPECT_TRUE(extensible || channels <= 2);
+  EXPECT_EQ(Bytes(format.begin(), format.begin() + 16),
+            Record(extensible ? 0xFFFEu : tag, channels, rate, type.width));
+  if (!extensible) return;
+  ASSERT_EQ(format.size(), 40u);
+  EXPECT_EQ(Get(format, 16, 2), 22u);
+  EXPECT_EQ(Get(format, 18, 2), type.width);
+  // The sub-format starts with the tag that a plain record would have.
+  EXPECT_EQ(Bytes(format.begin() + 24, format.end()), Le(tag, 2) + Hex("*4 10 00 80 00 00 AA 00 38 9B 71"));
+}
 
 TEST_F(Convert, GivesTheSamplesOfTheInput) {
   // Inputs of each kind, among them more channels than two and an odd number of odd frames.
@@ -71,7 +124,8 @@
   for (const size_t frames : {size_t{0}, size_t{1}, size_t{1001}}) {
     for (const char* channels : {"1", "2", "3", "8"}) {
       // s24 takes three bytes per sample.
-      WriteFileBytes(raw, Noise(frames * 3 * static_cast<size_t>(std::stoi(channels))));
+      const Bytes samples = Noise(frames * 3 * static_cast<size_t>(std::stoi(channels)));
+      WriteFileBytes(raw, samples);
       const uint64_t data = std::filesystem::file_size(raw);
       Succeed(std::string("convert in.raw x.wav --raw-in s24,48000,") + channels);
       const Bytes wav = Read("x.wav");
@@ -89,6 +143,9 @@
       EXPECT_EQ(Get(wav, 20, 2), extensible ? 0xFFFEu : 1u);
       EXPECT_EQ(Get(wav, start - 4, 4), data);
       EXPECT_TRUE(data % 2 == 0 || wav.back() == 0);
+      // The size of the extension ends an 18-byte body, and 22 bytes follow it in one of 40.
+      EXPECT_EQ(Get(wav, 36, 2), extensible ? 22u : 0u);
+      EXPECT_EQ(ChunkOf<RiffShape>(wav, "data"), samples);
       Succeed(std::string("convert in.raw x.w64 --raw-in s24,48000,") + channels);
       const Bytes w64 = Read("x.w64");
       // In W64 each chunk header is a 16-byte GUID and an 8-byte size, and an 18-byte fmt body is
@@ -98,6 +155,9 @@
       EXPECT_EQ(Get(w64, 16, 8), w64.size());
       // A W64 chunk size counts its own 24-byte header.
       EXPECT_EQ(Get(w64, start64 - 8, 8), data + 24);
+      // The fmt body starts at byte 64, after the 40-byte form and its own 24-byte header.
+      EXPECT_EQ(Get(w64, 80, 2), extensible ? 22u : 0u);
+      EXPECT_EQ(ChunkOf<Wave64Shape>(w64, "data"), samples);
       // sox takes the length from the sizes.
       for (const char* name : {"x.wav", "x.w64"}) {
         std::string length;
@@ -105,6 +165,28 @@
         EXPECT_EQ(RunCommand("soxi -s " + Path(name), &length), 0);
         EXPECT_EQ(std::stoul(length), frames);
       }
+    }
+  }
+}
+
+TEST_F(Convert, StatesTheFormatOfEveryType) {
+  constexpr uint32_t kRate = 44'100;
+  // An odd count, so that one channel of u8 has an odd data size.
+  constexpr size_t kFrames = 333;
+  for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+    Write("in.raw", Noise(kFrames * channels * 2));
+    const std::string input = " --raw-in s16," + std::to_string(kRate) + "," + std::to_string(channels);
+    for (const Type& type : kTypes) {
+      SCOPED_TRACE(std::string(type.name) + ", channels: " + std::to_string(channels));
+      const std::string options = input + " --type " + type.name;
+      // A file without a header is nothing but samples, and both containers must hold the same ones.
+      Succeed("convert in.raw x.raw --raw-out" + options);
+      const Bytes samples = Read("x.raw");
+      ASSERT_EQ(samples.size(), kFrames * channels * type.width / 8);
+      Succeed("convert in.raw x.wav" + options);
+      ExpectHeader<RiffShape>(Read("x.wav"), type, channels, kRate, samples);
+      Succeed("convert in.raw x.w64" + options);
+      ExpectHeader<Wave64Shape>(Read("x.w64"), type, channels, kRate, samples);
     }
   }
 }
@@ -126,6 +208,12 @@
     // The mask sits at byte 40, 20 bytes into the fmt body.
     EXPECT_EQ(Get(out, 40, 4), mask);
     EXPECT_EQ(made.samples, SoundOf("in.wav").samples);
+    // W64 keeps the mask at the same place of the fmt body.
+    EXPECT_EQ(Made("convert in.wav", "out.w64").samples, made.samples);
+    const Bytes format = ChunkOf<Wave64Shape>(Read("out.w64"), "fmt ");
+    ASSERT_EQ(format.size(), 40u);
+    EXPECT_EQ(Get(format, 0, 2), 0xFFFEu);
+    EXPECT_EQ(Get(format, 20, 4), mask);
   }
   // The valid bits are the high ones.
   Write("in.wav", extensible(2, 3, 24));
@@ -139,7 +227,10 @@
        {Case("u8", "92 00 FF"), Case("s8", "12 80 7F"), Case("s16", "34 12 00 80 FF 7F"),
         Case("s16be", "12 34 80 00 7F FF"), Case("s24", "00 34 12 00 00 80 00 FF 7F"),
         Case("s24be", "12 34 00 80 00 00 7F FF 00"), Case("s24in32", "00 34 12 00 00 00 80 FF 00 FF 7F 00"),
-        Case("s32", "*2 34 12 *3 80 *2 FF 7F"), Case("s32be", "12 34 *2 80 *3 7F FF *2")}) {
+        Case("s32", "*2 34 12 *3 80 *2 FF 7F"), Case("s32be", "12 34 *2 80 *3 7F FF *2"),
+        // 0x1234 / 32768, −1 and 32767 / 32768, all of which both float types hold exactly.
+        Case("f32", "00 A0 11 3E *2 80 BF 00 FE 7F 3F"),
+        Case("f64", "*5 34 C2 3F *6 F0 BF *4 C0 FF EF 3F")}) {
     Succeed("convert in.wav out.raw --raw-out --type " + type);
     EXPECT_EQ(Read("out.raw"), Hex(expected)) << type;
   }
